The powers-of-ten test says that neither neighbour of a result may also pass as nearest, but it skips a neighbour whenever the significand sits at the edge of a binade. 10^0 therefore never has its lower neighbour tried. Both neighbours should be tried for each finite power, including across a binade edge, so that a check too lax there cannot go unnoticed.

After confirming that a finite power is the nearest value, the loop tries the adjacent values and expects IsNearest to reject them. The comment above those lines gives the reason: if a neighbour passed as well, the check would let a wrong rounding through. However, the lower neighbour is tried only when significand differs from kIntegerBit, and the upper one only when it differs from UINT64_MAX. In those two cases the neighbour still exists, but it belongs to the adjacent binade, so the comment promises more than the code does.

The gap is real for k = 0. The value 1 has significand kIntegerBit, which is 2^63, and ulpExponent -63. Today the first condition is false, so only kIntegerBit + 1 is tried. The value just below 1 is 1 - 2^-64, which has significand UINT64_MAX and ulpExponent -64. Once that pair is tried, its distance from the exact 1 is 2^-64, a full gap in the lower binade, so IsNearest must reject it. For a significand away from both edges, the neighbours are still significand - 1 and significand + 1 at the same ulpExponent, exactly as now.

Simply removing the two conditions would not be right. Subtracting one from kIntegerBit at ulpExponent -63 gives 1 - 2^-63, which is two steps below 1, so it would miss the closest candidate and prove less than the comment claims. Adding one to UINT64_MAX wraps to zero, which is rejected trivially. The exponent therefore has to move together with the significand. I put that step into two small functions, one for each direction, that return a significand and its exponent as a pair. The loop can then try both neighbours unconditionally, and the edge rule is stated once next to its explanation.

At the upper edge, UINT64_MAX steps to kIntegerBit with ulpExponent one higher. Probably no power of ten in the range rounds to that significand, but handling it keeps the two directions symmetric and leaves no silent skip if one does. A tie at an edge is also safe, because UINT64_MAX is odd and kIntegerBit is even, so the ties-to-even rule still accepts just one of the two. Above the largest finite value, the upper step would name a number that the type cannot hold. IsNearest works on exact integers, though, so it can still judge that number, and 10^4932 is probably well clear of that limit anyway.

The acceptance check on the result itself stays as it is, and so does the expectation that largestFinite is 4932. The exponent given to IsNearest can now be one lower than the power's own. It probably copes, since it has to scale negative exponents already for the small powers. The new expectation at k = 0 is the one that pins this down, and it should hold with the table as it stands.

@@ -111,6 +111,29 @@
     return order < 0 || (order == 0 && significand % 2 == 0);
 }
 
+// A positive normal value of the type: significand x 2^ulpExponent, integer bit set.
+struct Scaled {
+    std::uint64_t significand;
+    int ulpExponent;
+};
+
+// The next value down: below the lowest significand of a binade comes the highest one of the
+// binade beneath, whose ulp is half as large.
+constexpr Scaled NextBelow(std::uint64_t significand, int ulpExponent) {
+    if (significand == kIntegerBit) {
+        return {UINT64_MAX, ulpExponent - 1};
+    }
+    return {significand - 1, ulpExponent};
+}
+
+// The next value up, likewise into the binade above.
+constexpr Scaled NextAbove(std::uint64_t significand, int ulpExponent) {
+    if (significand == UINT64_MAX) {
+        return {kIntegerBit, ulpExponent + 1};
+    }
+    return {significand + 1, ulpExponent};
+}
+
 TEST(ExtendedPowerOfTen, EachPowerIsTheExactIntegerRoundedToNearestEven) {
     // The largest finite value is 2^16384 - 2^16320; from half an ulp above it, infinity.
     const Natural overflow =
@@ -133,12 +156,10 @@
         EXPECT_TRUE(IsNearest(exact, significand, ulpExponent))
             << "10^" << k << ": significand " << std::hex << significand;
         // Neither neighbour passes, or the check would let a wrong rounding through.
-        if (significand != kIntegerBit) {
-            EXPECT_FALSE(IsNearest(exact, significand - 1, ulpExponent)) << "10^" << k;
-        }
-        if (significand != UINT64_MAX) {
-            EXPECT_FALSE(IsNearest(exact, significand + 1, ulpExponent)) << "10^" << k;
-        }
+        const Scaled lower = NextBelow(significand, ulpExponent);
+        EXPECT_FALSE(IsNearest(exact, lower.significand, lower.ulpExponent)) << "10^" << k;
+        const Scaled upper = NextAbove(significand, ulpExponent);
+        EXPECT_FALSE(IsNearest(exact, upper.significand, upper.ulpExponent)) << "10^" << k;
     }
     EXPECT_EQ(largestFinite, 4932);
     // The reader asks for up to 2^20.
